The command tail tests look at only a few bytes of the segment prefix. After a tail is stored, byte 0 is the only byte outside the tail that is checked. Leftovers behind the carriage return would therefore go unnoticed, although a program reads that memory.

The tests should pin down the whole prefix for stored tails of every length up to the limit, including a tail stored over a longer one. They should refuse lengths well past 127 bytes too. They should also check what ordinary command lines, including one without arguments, deliver through the host entry.

The contract in command_tail.h is about all 256 bytes of the prefix: the length at 80h, the bytes from 81h, a carriage return, and zero in the rest. The joining test fills the prefix with 0xEE first, which is a good start, but then it samples the result. It checks the length byte, the tail, the CR and byte 0. The message on that last check says that the rest of the prefix is cleared, which is far more than one byte can prove.

The case "clip.kaz" shows the gap in numbers. Its tail is 9 bytes with the leading space, so the length is 9, the bytes fill 81h to 89h and the CR sits at 8Ah. Offsets 01h to 7Fh and 8Bh to FFh are not looked at, which makes 244 bytes that could still hold 0xEE while the test passes. With a comparison against a complete expected prefix, a single 0xEE at 8Bh fails the test.

I want the expected prefix built inside the test file, from a tail written as a literal or generated from a known length. `expected_prefix` starts from a zeroed array, sets the length byte, copies the bytes and writes the CR. It must not call `fill_command_tail`, because then the test would compare the function with itself. The alternative is a loop over the bytes outside the tail that expects zero in each. However, that needs index arithmetic around the tail and says less clearly what the prefix should look like.

In the joining test, the whole comparison takes the place of the byte 0 check, since it includes that byte. The three narrower checks stay. When something breaks, a message about the length or the CR is easier to read than two unequal arrays. The comment on the 0xEE fill speaks of byte 0, so it has to change along with the check.

The lengths between the samples deserve coverage too, because the end of the tail moves with each of them. A loop over all lengths from `max_command_tail` down to 0 costs almost nothing. Running it downwards on one prefix also gives a second property for free: each tail after the first is stored over one that is a byte longer. After a tail of 5 bytes follows one of 4, the CR belongs at 85h and the old CR at 86h must be gone. An upward loop would hide this, because the new tail would overwrite the old CR. I use `ASSERT_EQ` there, so a fault stops the test at its first length instead of repeating itself up to 127 times.

The refusal is tested at the storing step with 127 bytes only. That pins the exact boundary, but not a size that has been narrowed before it is compared. The length is stored in one byte, so this is a plausible mistake for a later change. A length of 256 narrowed to a `uint8_t` becomes 0, and 382 becomes 126, which would look like a tail that just fits. For a signed byte, 128 and 255 turn negative and would also pass a comparison with 126. I therefore try 127, 128, 255, 256 and 382, and after each one the prefix must equal the copy taken before. The contract refuses any tail above the limit, so all five expectations follow from it.

The host entry is the route by which a real program gets its tail, and the accepted line in that test is exactly 126 bytes long. Such a tail ends at FFh, so there is nothing behind its CR to examine. Short lines are the ones with room for leftovers. I add three of them: the program name alone, one argument, and three arguments. The first matters most, because a program without arguments still has to find length 0 and a CR at 81h.

For these host cases, I compare from `psp_tail_length` to the end of the prefix and not from byte 0. The `Machine` interface promises only where the tail lives in the prefix, so a host that one day keeps other fields in the lower half should not fail a command tail test. The storing function, on the other hand, promises zero for the rest, so its tests compare everything.

The program in these cases copies the bytes into a vector while it runs, because the machine probably does not outlive the call to `run_host_program`. It then simply returns without calling `terminate`. `run_program` documents code 0 for that, so I check the code as well, which also confirms that the run was not refused with code 1. The argument strings have to be modifiable for `argv`, so the loop takes each case by non-const reference.

Only the tests change, and no present expectation becomes weaker. The copying needs `<algorithm>`, and the opening comment should mention that the bytes behind the CR are now part of what is checked. I expect the new checks to hold with the program as it stands, since they follow from what the headers promise, but they still have to be run.

@@ -3,12 +3,14 @@
  * prefix. Arguments are first joined into one string, each behind a space, and that string is then
  * stored behind a length byte and closed with a carriage return. The limit of 126 bytes is tested
  * at the storing step and again through the host entry, which must refuse a longer line before the
- * program runs.
+ * program runs. The bytes behind the carriage return are checked as well: they must be zero, with
+ * nothing left there of what the prefix held before.
  */
 #include "platform/command_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 // Takes as many bytes as the length byte says, so the closing CR is left out.
 std::string tail_bytes(const ProgramSegmentPrefix& psp) {
     return std::string(psp.begin() + psp_tail, psp.begin() + psp_tail + psp[psp_tail_length]);
+}
+
+// The whole prefix that belongs to `tail`: length byte, bytes, CR, and zero everywhere else. Built
+// here without the code under test.
+ProgramSegmentPrefix expected_prefix(const std::string& tail) {
+    ProgramSegmentPrefix psp{};
+    psp[psp_tail_length] = static_cast<uint8_t>(tail.size());
+    std::copy(tail.begin(), tail.end(), psp.begin() + psp_tail);
+    psp[psp_tail + tail.size()] = 0x0D;
+    return psp;
 }
 
 TEST(CommandTail, JoinsArgumentsAsDosHoldsThem) {
@@ -35,7 +47,7 @@
     };
     for (const Case& c : cases) {
         ProgramSegmentPrefix psp;
-        // A non-zero fill, so that the check of byte 0 below proves the prefix was cleared.
+        // A non-zero fill, so that the comparison of the whole prefix below proves it was cleared.
         psp.fill(0xEE);
         const std::string tail = join_command_tail(c.arguments);
         EXPECT_EQ(tail, c.tail);
@@ -43,7 +55,7 @@
         EXPECT_EQ(psp[psp_tail_length], c.tail.size());
         EXPECT_EQ(tail_bytes(psp), c.tail);
         EXPECT_EQ(psp[psp_tail + c.tail.size()], 0x0D) << "the tail ends in CR";
-        EXPECT_EQ(psp[0], 0) << "the rest of the prefix is cleared";
+        EXPECT_EQ(psp, expected_prefix(c.tail)) << "the rest of the prefix is cleared";
     }
 }
 
@@ -55,8 +67,22 @@
     EXPECT_EQ(psp[psp_size - 1], 0x0D) << "the CR of a full tail is the last byte of the prefix";
 
     const ProgramSegmentPrefix before = psp;
-    EXPECT_FALSE(fill_command_tail(std::string(127, 'B'), psp));
-    EXPECT_EQ(psp, before) << "a refused tail leaves the prefix as it was";
+    // Cut down to one byte, the lengths from 128 on would look short enough: 382 would become 126.
+    for (const size_t length : {127u, 128u, 255u, 256u, 382u}) {
+        EXPECT_FALSE(fill_command_tail(std::string(length, 'B'), psp)) << length << " bytes";
+        EXPECT_EQ(psp, before) << "a refused tail leaves the prefix as it was";
+    }
+}
+
+TEST(CommandTail, StoresEveryLengthWithNothingLeftOfALongerTail) {
+    ProgramSegmentPrefix psp;
+    psp.fill(0xEE);
+    // Longest first into the same prefix, so that each later tail is stored over a longer one.
+    for (int length = max_command_tail; length >= 0; --length) {
+        const std::string tail(static_cast<size_t>(length), 'A');
+        ASSERT_TRUE(fill_command_tail(tail, psp)) << length << " bytes";
+        ASSERT_EQ(psp, expected_prefix(tail)) << length << " bytes";
+    }
 }
 
 TEST(CommandTail, HostEntryRefusesALongCommandLineWithoutRunningTheProgram) {
@@ -87,5 +113,31 @@
     EXPECT_EQ(seen, " " + first + " " + second + "\r");
 }
 
+TEST(CommandTail, HostEntryHandsOverShortTailsWithNothingBehindThem) {
+    struct Case {
+        std::vector<std::string> words;  // as in argv: the name of the program comes first
+        std::string tail;
+    };
+    Case cases[] = {
+        {{"kazshow"}, ""},
+        {{"kazshow", "clip.kaz"}, " clip.kaz"},
+        {{"kazshow", "clip.kaz", "103", "b"}, " clip.kaz 103 b"},
+    };
+    for (Case& c : cases) {
+        std::vector<char*> argv;
+        for (std::string& word : c.words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        std::vector<uint8_t> seen;
+        const int code = run_host_program(static_cast<int>(c.words.size()), argv.data(), [&](Machine& machine) {
+            const uint8_t* psp = machine.program_segment_prefix();
+            // From the length byte to the end of the prefix.
+            seen.assign(psp + psp_tail_length, psp + psp_size);
+        });
+        EXPECT_EQ(code, 0) << "a program that just returns ends with code 0";
+        const ProgramSegmentPrefix expected = expected_prefix(c.tail);
+        EXPECT_EQ(seen, std::vector<uint8_t>(expected.begin() + psp_tail_length, expected.end()));
+    }
+}
+
 }  // namespace
 }  // namespace kaz::platform
